Several helpers that build output text are harder to read than the rules they carry out. The check for valid UTF-8 spreads its rules over a nested conditional and a separate list of exceptions, and zero doubles as "invalid", so its caller has to test for zero twice. The digit grouping changes its loop counter inside a function argument, and the number buffers find their end with `sizeof`. Please make these places say plainly what they mean, so that each rule can be checked at a glance. Every resulting text must stay exactly as it is today.

This is a readability change, so my first constraint is that no output byte moves. The picture, the report, the object file and some messages are built from these helpers, and the existing tests compare exact strings for `grouped` and `validUtf8`. I therefore look only at how each rule is expressed, not at what it decides.

The hardest part to read is `sequenceLength`. A nested conditional maps the first byte to a size of 2, 3, 4 or 0. A loop then checks that every later byte is a continuation byte, and two booleans, `overlong` and `outside`, take back some of what was accepted. To learn which second bytes are legal after 0xED, I have to combine the third branch of the conditional, the mask in the loop and half of the `outside` expression.

The underlying rule is simpler than that. The first byte fixes the length and the allowed range of the second byte, and every byte after the second lies between 0x80 and 0xBF. That is a small table: one row for each range of first bytes, with the size and the limits of the second byte. Eight rows cover the first bytes from 0xC2 to 0xF4 without a gap, and the special cases become ordinary rows with a narrower second range.

I considered only flattening the conditional into a chain of `if` statements. That would remove the nesting, but the exceptions for 0xE0, 0xED, 0xF0 and 0xF4 would still sit apart from the sizes they belong to. With a table, both facts about a first byte stand on the same row, and a reader can compare the rows with the Unicode definition one by one.

The rows have to reproduce the present limits exactly. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps out code points above U+10FFFF. Elsewhere the second byte has the full continuation range. First bytes from 0x80 to 0xC1 and from 0xF5 upwards match no row, so they stay invalid, as the two zero branches make them today.

The bytes E0 80 AF are a good check. Today the size is 3 and both later bytes pass the mask, but `overlong` is true because 0x80 is below 0xA0, so the result is 0. With the table, the row for 0xE0 rejects 0x80 as a second byte straight away. In both cases `validUtf8` replaces 0xE0 alone and then meets 0x80 and 0xAF, neither of which can begin a sequence, so the text becomes three replacement characters. The valid bytes E2 82 AC give a length of 3 both ways.

The order of the checks matters in one respect. The length test has to come before any access to the second byte, because the text may end right after the first. I keep it first within the matching row. For the two bytes E2 82, the required size of 3 is greater than the 2 bytes available, so the sequence is invalid before anything is read past the end. The ASCII shortcut stays ahead of the table, and the caller's loop never passes an empty text.

The second problem is the return value. Zero is no real length here; it means that there is no valid sequence. `validUtf8` then has to decode that meaning twice, once to choose what to append and again in `remove_prefix(size == 0 ? 1 : size)`. Returning `std::optional<std::size_t>` puts the missing case into the type. Each branch can then append its text and advance by its own amount, with the note about skipping one byte next to the code that does it. The function is in the unnamed namespace, so the new return type reaches no other file.

I do not let `sequenceLength` return 1 for an invalid byte to make the advance uniform, because a valid ASCII character also has length 1 and the caller could no longer tell them apart. The optional keeps the distinction without a second result or an output parameter. The standard library already provides `std::to_chars` for `double` here, which is a C++17 feature, so `std::optional` asks for no newer language version.

`grouped` has a smaller problem of the same sort. Its loop header has no step, and the counter changes inside the argument of `insert`, so the comment needs a worked example to explain the order of events. Building the result from left to right lets the rule be stated directly: a thin space goes before a digit, other than the first, when the number of digits from there to the end is a multiple of three. The separator also gets a name next to `kReplacement` instead of appearing as three raw bytes in the loop.

For 1234567, the present loop inserts at position 4 and then at position 1. The new loop meets index 1 with six digits left and index 4 with three left, so it puts separators before the same digits and gives 1, 234 and 567 as groups. For 999, the only index where the count is a multiple of three is 0, which is excluded, so the text has no separator. That is also the present result, since the loop does not run when `at` starts at 3.

The two number functions pass `digits + sizeof digits` and `shown + sizeof shown` as buffer ends. This is correct only because a `char` takes one byte, and it makes the reader confirm that the name is an array and not a pointer. `std::begin` and `std::end` state the intent and do not compile for a pointer. The buffer sizes of 32 and 40, the general format and the requested number of digits stay as they are, so the formatted numbers are unchanged.

The existing tests should pass without any change. For the table, the cases worth pinning down are the values on either side of each narrowed limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. A sequence cut off after its first byte and the first bytes C1 and F5 complete that set. For the grouping, 0, 999, 1000 and 1234567 cover the boundaries of the new condition.

@@ -8,47 +8,66 @@
 #include "text_output.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace kelvo::fit {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char kThinSpace[] = "\xE2\x80\x89";
 
-/// The length of the UTF-8 sequence at the start of `text`; 0 when there is no valid one.
-std::size_t sequenceLength(std::string_view text) {
+/// Valid sequences of `size` bytes: the ranges of their first and second byte, ends included. Any
+/// later byte is a plain continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLow, firstHigh;
+    std::size_t size;
+    unsigned char secondLow, secondHigh;
+};
+
+// All valid sequences of more than one byte. A first byte of 0x80 to 0xC1 has no row: it is a
+// continuation byte or would start an overlong two-byte form. Nor has one above 0xF4, which would
+// start a code point above U+10FFFF or nothing at all.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+/// The length of the UTF-8 sequence at the start of `text`; no value when there is no valid one.
+std::optional<std::size_t> sequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = byte(0);
     if (first < 0x80) return 1;
-    // A first byte of 0x80 to 0xC1 begins no valid sequence: it is a continuation byte or would
-    // start an overlong two-byte form.
-    const std::size_t size = first < 0xC2   ? 0
-                             : first < 0xE0 ? 2
-                             : first < 0xF0 ? 3
-                             : first < 0xF5 ? 4
-                                            : 0;
-    // A sequence cut short by the end of the text counts as invalid.
-    if (size == 0 || size > text.size()) return 0;
-    for (std::size_t i = 1; i < size; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    // UTF-8 forbids overlong three- and four-byte forms, UTF-16 surrogates (after 0xED) and code
-    // points above U+10FFFF (after 0xF4).
-    const bool overlong = (first == 0xE0 && byte(1) < 0xA0) || (first == 0xF0 && byte(1) < 0x90);
-    const bool outside = (first == 0xED && byte(1) > 0x9F) || (first == 0xF4 && byte(1) > 0x8F);
-    return overlong || outside ? 0 : size;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        // A sequence cut short by the end of the text counts as invalid.
+        if (form.size > text.size()) return std::nullopt;
+        if (byte(1) < form.secondLow || byte(1) > form.secondHigh) return std::nullopt;
+        for (std::size_t i = 2; i < form.size; ++i)
+            if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        return form.size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void appendNumber(std::string& text, double value) {
     char digits[32];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    text.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
 void appendRounded(std::string& text, double value, int digits) {
     char shown[40];
-    const auto end =
-        std::to_chars(shown, shown + sizeof shown, value, std::chars_format::general, digits).ptr;
-    text.append(shown, end);
+    const auto result = std::to_chars(std::begin(shown), std::end(shown), value,
+                                      std::chars_format::general, digits);
+    text.append(shown, result.ptr);
 }
 
 std::string rounded(double value, int digits) {
@@ -58,24 +77,28 @@
 }
 
 std::string grouped(std::size_t count) {
-    std::string text = std::to_string(count);
-    // Inserts from the right: 1234567 gets a space at 4, giving "1234 567", then one at 1, giving
-    // "1 234 567".
-    for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, "\xE2\x80\x89");
+    const std::string digits = std::to_string(count);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the number of digits left is a multiple of three.
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += kThinSpace;
+        text += digits[i];
+    }
     return text;
 }
 
 std::string validUtf8(std::string_view text) {
     std::string valid;
     while (!text.empty()) {
-        const std::size_t size = sequenceLength(text);
-        if (size == 0)
+        if (const std::optional<std::size_t> size = sequenceLength(text)) {
+            valid += text.substr(0, *size);
+            text.remove_prefix(*size);
+        } else {
+            // An invalid byte is skipped on its own, so each one yields exactly one replacement
+            // character.
             valid += kReplacement;
-        else
-            valid += text.substr(0, size);
-        // An invalid byte is skipped on its own, so each one yields exactly one replacement
-        // character.
-        text.remove_prefix(size == 0 ? 1 : size);
+            text.remove_prefix(1);
+        }
     }
     return valid;
 }
